Template fields are recognised only in half-width braces. A field typed with a Japanese input method often ends up as ｛取引先名｝ or {取引先名｝. Filling leaves that text in the mail as it stands, and the unknown-field check does not report it, so the customer can receive the raw placeholder without any warning.

Please accept full-width braces, and mixed pairs, wherever half-width ones work today. Unknown names in such braces should stay as typed in the filled text and be reported as typed. Templates written with half-width braces alone must give the same results as now.

Everything depends on the pattern in bracedName. It asks for a half-width opening brace, any run of characters that are neither half-width braces nor line breaks, and a half-width closing brace. Both filledText and unknownFields search with it, so they agree with each other, but they also share its blind spot: a name in full-width braces is plain text to both.

That agreement is what makes the failure silent. A misspelt {宛名} is left in the message, but unknownFields returns it and the settings window, which calls that function, can name it. For ｛宛名｝, or for a correctly spelt ｛取引先名｝, unknownFields returns nothing. The user gets no hint, although on a Japanese keyboard full-width braces are an easy slip.

Take the subject 【{書類名}】｛書類番号｝ with the caption 請求書 and the number A-12. Under the present code the only match is {書類名}, so the result is 【請求書】｛書類番号｝ and the unknown list is empty. With both widths accepted, the second name is found too and the result is 【請求書】A-12, again with an empty unknown list, this time rightly so.

The second case is a name that is no field. For a body holding ｛宛名｝, unknownFields returns an empty list today. It should return ｛宛名｝ exactly in that spelling, because that is what the user has to find in the text. Filling still leaves it untouched, just as it leaves {宛名} untouched.

Widening the pattern alone is not enough. The constants such as kCustomer hold their braces, and the whole match is compared with them, so ｛取引先名｝ would match the pattern and then fail the lookup. It would merely move from unnoticed to unknown. The comparison has to be on the name between the braces, which means capturing that part and keeping the field names bare.

I considered converting full-width braces to half-width ones before scanning, or in save. Converting in save changes what the user typed and does nothing for a template stored earlier. Converting the whole source before filling also rewrites braces that belong to no field, so a decorative ｛重要｝ would reach the customer altered. Recognising both widths while scanning avoids both problems, and the stored text stays as it is.

Since the lookup changes anyway, I want the fields defined in one place. At present a field stands as a constant, again in the list of fieldNames, and a third time in the values list of fill. If the last two drift apart, a field is either offered but never filled, or filled but reported as unknown. A list of Field entries, each with a bare name and a function giving its text from MailFields, can serve the three functions at once. The order of that list has to be the order fieldNames returns now, because the settings window fills its choices from it.

The scanning loop is also written twice, once in filledText and once in unknownFields. I replace both with pieces, which cuts a template into plain text and braced names and resolves each name through fieldNamed. A Piece keeps the text as written, whether it was braced, and the field it stands for, if any. Filling then takes the field's value or the written text, and the unknown check picks the braced pieces without a field. The braced flag is needed because a null field pointer alone does not separate plain text from an unknown name.

The single pass stays intact. Pieces come from the template only, and a value is appended to the output without being scanned. This matters more once full-width braces count: a number such as A｛金額｝ must come out as it is, not with the amount inserted. It is the same guarantee the present code gives for A{1}.

Mixed pairs need a decision. A user who switches the input method in the middle of a name produces {日付｝ or ｛日付}, and the intention is just as clear as with a matching pair. Demanding equal widths would need two alternatives in the pattern and would leave those cases silent again, so either opening brace may go with either closing brace.

The characters between the braces must now exclude all four braces, otherwise a match could run across a full-width brace into the next field. This shifts one odd case: {a｛b} is today one unknown name, while afterwards only ｛b} matches, following the rule that already makes {a{b} yield {b}. A template with half-width braces only gives the same matches as before. A field wrapped in decoration, such as ｛{書類番号}｝, still has its inner part filled and keeps the outer braces, because the outer opening brace is followed directly by another brace.

What fieldNames returns must not change. It puts half-width braces around each bare name, so the settings window gets the same seven strings in the same order. The default subject is written in half-width braces and needs no change. An unknown name that appears as both {宛名} and ｛宛名｝ is listed twice, since these are two spellings to correct; each spelling still appears once, subject before body.

One consequence reaches users who put full-width braces around ordinary words. Their mail text does not change, but the check now reports those words as unknown, exactly as it already does for half-width braces. I think that is right, because the check cannot tell decoration from a mistyped field, and staying quiet is the fault being fixed. What the settings window does with the names probably needs no change, since it already handles a list of strings, but that is worth a check.

Tests should pin down ｛書類番号｝ and both mixed pairs being filled, and ｛宛名｝ being returned as typed and left alone by fill. They should also cover a value holding full-width braces that is not filled again, and an unknown name in both widths giving two entries. A comparison of fieldNames with its seven braced strings protects the order now that it is derived from the list. Existing expectations for half-width templates should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and fills the mail templates, one per document kind. load reads the row keyed by
  * the kind's integer value and falls back to defaultFor, which joins a shared greeting, the kind's
- * own middle part and shared closing words. save replaces that row within one transaction. fill
- * pairs each braced field name with its value and substitutes them in one pass over the template,
- * using the same bracedName pattern as unknownFields, so both agree on what counts as a field.
+ * own middle part and shared closing words. save replaces that row within one transaction. pieces
+ * cuts a template into plain text and braced names, in half-width or full-width braces, and looks
+ * each name up in allFields. fill and unknownFields both work on those pieces, so both agree on
+ * what counts as a field.
  */
 #include "sending/MailTemplates.h"
 
@@ -22,14 +23,13 @@
     return QLatin1String(Schema::kMailTemplateTable);
 }
 
-// Each name keeps its braces, so it compares directly with a whole match of bracedName.
-const QString kCustomer = QStringLiteral("{取引先名}");
-const QString kCaption = QStringLiteral("{書類名}");
-const QString kNumber = QStringLiteral("{書類番号}");
-const QString kDate = QStringLiteral("{日付}");
-const QString kClosing = QStringLiteral("{締日}");
-const QString kAmount = QStringLiteral("{金額}");
-const QString kOwnCompany = QStringLiteral("{自社名}");
+// One field of a template. The name stands without braces, because the user may type them
+// half-width or full-width; value gives the field's text for a document, possibly an empty one.
+struct Field
+{
+    QString name;
+    QString (*value)(const MailFields &fields);
+};
 
 // The default subject holds only fields, so it is filled like a subject the user wrote.
 const QString kSubject = QStringLiteral("【{書類名}】{書類番号} {自社名}");
@@ -55,34 +55,72 @@
                           : QString();
 }
 
-// A match is a brace, any characters except braces and line breaks, then a closing brace. So in
-// "{a{b}" only "{b}" matches, and braces split across two lines are no field. The pattern is built
-// once and shared.
+// Every field there is, in the order the settings window offers them. fieldNames, fill and
+// unknownFields all rest on this one list.
+const QList<Field> &allFields()
+{
+    static const QList<Field> all{
+        {QStringLiteral("取引先名"), [](const MailFields &f) { return f.customerName; }},
+        {QStringLiteral("書類名"), [](const MailFields &f) { return f.kindCaption; }},
+        {QStringLiteral("書類番号"), [](const MailFields &f) { return f.number; }},
+        {QStringLiteral("日付"), [](const MailFields &f) { return dateText(f.date); }},
+        {QStringLiteral("締日"), [](const MailFields &f) { return dateText(f.closingDate); }},
+        {QStringLiteral("金額"), [](const MailFields &f) { return ConsumptionTax::yen(f.amount); }},
+        {QStringLiteral("自社名"), [](const MailFields &f) { return f.ownCompany; }},
+    };
+    return all;
+}
+
+// The field of that name (without braces), or null when there is none.
+const Field *fieldNamed(const QString &name)
+{
+    for (const Field &field : allFields())
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// A match is an opening brace, any characters except braces and line breaks, then a closing brace;
+// the characters between are captured as the name. Each brace may be half-width or full-width, and
+// the two need not be alike: an input method switched midway gives "{日付｝". In "{a{b}" only "{b}"
+// matches, and braces split across two lines are no field. The pattern is built once and shared.
 const QRegularExpression &bracedName()
 {
-    static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]*\\}"));
+    static const QRegularExpression braced(QStringLiteral("[{｛]([^{}｛｝\\n]*)[}｝]"));
     return braced;
 }
 
-// Field by field over the template only, so that a value holding braces is never filled again.
-QString filledText(const QString &source, const QList<std::pair<QString, QString>> &values)
-{
-    QString out;
+// A stretch of a template: plain text or a braced name.
+struct Piece
+{
+    QString written; // exactly as in the template, with any braces
+    bool braced = false;
+    const Field *field = nullptr; // null for plain text and for an unknown name
+};
+
+// The template cut at its braced names; the written texts joined give the template again.
+QList<Piece> pieces(const QString &source)
+{
+    QList<Piece> out;
     qsizetype from = 0;
-    // Matches come from the source only, so braces inside a value are never scanned. With 書類名 =
-    // 請求書 and number "A{1}", "【{書類名}】{書類番号}" gives 【請求書】A{1}.
     for (auto it = bracedName().globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.append(QStringView(source).mid(from, m.capturedStart() - from));
-        const QString name = m.captured();
-        const auto known =
-            std::find_if(values.cbegin(), values.cend(), [&](const auto &v) { return v.first == name; });
-        // A name missing from values is appended exactly as matched.
-        out.append(known == values.cend() ? name : known->second);
+        out.append(Piece{source.mid(from, m.capturedStart() - from)});
+        out.append(Piece{m.captured(), true, fieldNamed(m.captured(1))});
         from = m.capturedEnd();
     }
     // This appends the text after the last match; with no match at all, it is the whole source.
-    out.append(QStringView(source).mid(from));
+    out.append(Piece{source.mid(from)});
+    return out;
+}
+
+// The pieces come from the source only, so braces inside a value are never scanned. With 書類名 =
+// 請求書 and number "A{1}", "【{書類名}】｛書類番号｝" gives 【請求書】A{1}.
+QString filledText(const QString &source, const MailFields &fields)
+{
+    QString out;
+    for (const Piece &piece : pieces(source))
+        out.append(piece.field ? piece.field->value(fields) : piece.written);
     return out;
 }
 
@@ -148,6 +186,7 @@
     q.addSql(
         QStringLiteral("insert into %1 (key, Kenmei, Honbun) values (:key, :Kenmei, :Honbun)").arg(table()));
     q.ParamByName(QStringLiteral("key")).setAsInteger(int(kind));
+    // Stored as the user typed it: full-width braces are understood when the template is read.
     q.ParamByName(QStringLiteral("Kenmei")).setAsString(text.subject);
     q.ParamByName(QStringLiteral("Honbun")).setAsString(text.body);
     q.ExecSQL();
@@ -156,37 +195,28 @@
 
 QStringList fieldNames()
 {
-    return {kCustomer, kCaption, kNumber, kDate, kClosing, kAmount, kOwnCompany};
+    // Offered in half-width braces, as the default templates write them.
+    QStringList names;
+    for (const Field &field : allFields())
+        names.append(QStringLiteral("{%1}").arg(field.name));
+    return names;
 }
 
 MailTemplate fill(const MailTemplate &text, const MailFields &fields)
 {
-    // All seven fields get a value, possibly an empty one, so no known field stays braced after
-    // filling.
-    const QList<std::pair<QString, QString>> values{
-        {kCustomer, fields.customerName},
-        {kCaption, fields.kindCaption},
-        {kNumber, fields.number},
-        {kDate, dateText(fields.date)},
-        {kClosing, dateText(fields.closingDate)},
-        {kAmount, ConsumptionTax::yen(fields.amount)},
-        {kOwnCompany, fields.ownCompany},
-    };
-    return {filledText(text.subject, values), filledText(text.body, values)};
+    return {filledText(text.subject, fields), filledText(text.body, fields)};
 }
 
 QStringList unknownFields(const MailTemplate &text)
 {
-    const QStringList known = fieldNames();
     QStringList unknown;
     // The subject is scanned before the body. Each unknown name is listed once, in the order first
-    // seen: "{宛名}" in both the subject and the body appears once.
+    // seen: "{宛名}" in both the subject and the body appears once. It is listed as written, so that
+    // the user finds it in the text; "｛宛名｝" beside "{宛名}" is therefore an entry of its own.
     for (const QString &source : {text.subject, text.body})
-        for (auto it = bracedName().globalMatch(source); it.hasNext();) {
-            const QString name = it.next().captured();
-            if (!known.contains(name) && !unknown.contains(name))
-                unknown.append(name);
-        }
+        for (const Piece &piece : pieces(source))
+            if (piece.braced && !piece.field && !unknown.contains(piece.written))
+                unknown.append(piece.written);
     return unknown;
 }
 
